Long text does not cross between the program and its page reliably. Console text and program output are turned into a string with one function argument per byte, so a large enough text exceeds the browser's argument limit and the call throws instead of showing anything. In the other direction, a setting from the page's address comes back without warning as at most 255 bytes. Long console text and output should reach the page complete, still as one call per text and one character per byte, and a long setting should be returned whole. Short texts, empty texts and absent settings must behave as they do now.

The weakness is in how text is converted on its way across the bridge. Both js_show_console and js_write_output build their string with String.fromCharCode.apply over a subarray of HEAPU8. The apply call spreads the subarray into arguments, so a text of n bytes becomes a call with n arguments. JavaScript engines limit the number of arguments, and the limit differs between browsers. Above it the call throws a RangeError, and neither showConsole nor writeOutput is reached.

The settings have the opposite problem, because they fail silently. page_setting offers a 256-byte buffer, and stringToUTF8 writes at most 255 bytes plus the terminating NUL and returns the number of bytes it wrote. The C++ side therefore cannot tell a value of exactly 255 bytes from one that was cut there. The comment defends this by saying that settings are short words, but page_setting stands in for the environment, and an environment variable has no such bound. A cut value is worse than an absent one, since the program goes on with something the user did not write.

For the two text calls, the conversion itself is right and I want to keep it: one character per byte, 0 to 255, with no UTF-8 decoding. Console bytes are code page 437, so the page has to receive the raw byte values. TextDecoder with a Latin-1 label looks like a tidy replacement, but that label means windows-1252 in browsers, which maps many of the bytes 128 to 159 to other characters. That would change the text without any error.

So the conversion stays and only the amount per call is bounded. A new js_add_text converts one piece exactly as today and appends it to a pending string on Module. A C++ helper, add_text, walks the string_view in pieces of kTextPieceBytes, which is 8192. That is well below the argument counts at which I expect current engines to fail, and large enough that most texts need a single piece.

The simplest alternative is to call showConsole or writeOutput once per piece. For output that might work if the page appends, but for the console it is probably wrong, because the call looks like it replaces what is on view, and the page would end up with only the last piece. It would also change how often the page is called. Joining first avoids both questions: the page still gets one call with the complete text.

I also considered a loop inside each of the two EM_JS bodies. That needs no pending string, but it puts the same loop and the same piece size in two JavaScript fragments. One EM_JS body calling another would remove the copy, but it would rely on how the toolchain keeps such functions. Splitting in C++ puts the loop in one ordinary function and leaves the JavaScript bodies very small.

The cost of that choice is a little state between calls, so it needs a clear owner. Only show_page_console and write_page_output fill the pending string, and each of them hands it over immediately afterwards. js_show_console and js_write_output copy the string to a local and reset Module.velmyrPendingText before they call the page. If showConsole throws, the next text therefore does not start with leftovers from the failed one. None of these calls suspends the program, so nothing else can run between the pieces.

Take an output of 200,000 bytes. Today it becomes a single fromCharCode call with 200,000 arguments, which some engines reject. With the pieces it becomes 25 calls: 24 with 8192 arguments each, covering 196,608 bytes, and a last one with 3392. writeOutput then receives one string of 200,000 characters. A text of 8192 bytes is one piece, and one of 8193 bytes is two, the second a single byte.

The empty text needs care, because the display code calls show_page_console({}) and that view has a null data pointer. Today this yields an empty subarray and showConsole receives an empty string. In add_text the loop body does not run for an empty view, and the fallback to an empty string in js_show_console covers the case where Module.velmyrPendingText has not been set yet. The page still gets its call with an empty string, and the null pointer no longer crosses at all.

For settings, js_setting can report the full size in bytes whether or not the value fits, and copy only when it does. page_setting keeps its 256-byte array for the first call, so an ordinary setting still costs one crossing. When the reported size is larger than the array, it allocates a std::string of that size and asks again. The address cannot change between the two calls, because the browser gets no turn there, so the second answer has the size of the first.

I encode with the browser's TextEncoder rather than adding lengthBytesUTF8 next to stringToUTF8. lengthBytesUTF8 is a toolchain runtime function that may have to be requested at link time, and I would have to check the build settings first. TextEncoder is a standard browser interface, and the encoded array gives both the size and the bytes. It writes no terminating NUL, which is fine because page_setting builds its result from a pointer and a size. A std::string supplies its own terminator.

A setting of 300 ASCII letters shows the difference. Today js_setting returns 255 and page_setting returns the first 255 letters. Under the new code the first call returns 300 and copies nothing, since 300 is larger than 256, and the second call fills a string of 300 bytes. A value of 256 letters, which loses its last letter today, now fits the array exactly. A name with an empty value still gives 0 and an empty string, and an absent name still gives -1 and std::nullopt.

The signatures of show_page_console, write_page_output and page_setting stay as they are, so no caller has to change. The difference a caller can notice is that a setting above 255 bytes comes back complete. Code that copies a setting into a fixed buffer of its own would be worth checking for that reason, though std::string makes such an assumption unlikely. The opening comment has to change too, because it says that console text and output cross as one pointer and length.

A browser test should pin the boundaries. For text, I would send 0, 8192, 8193 and a few hundred thousand bytes with every byte value present, and check that the page is called once per text with matching character codes. Two texts in a row should show that nothing carries over. For settings, I would use lengths of 0, 255, 256, 257 and 300 bytes, an absent name, and a value with multi-byte characters, so that the size is checked in bytes and not in characters.

@@ -1,9 +1,9 @@
 /*
  * Carries calls between the C++ program and its page: the EM_JS bodies are JavaScript, and the
- * functions after them convert arguments and results. Console text and output cross as a pointer
- * and a length, read straight from the program's memory. js_rest and js_yield suspend the program
- * until the page's promise settles, so the browser can run meanwhile; the other calls give it no
- * turn.
+ * functions after them convert arguments and results. Console text and output cross in pieces, each
+ * a pointer and a length read straight from the program's memory, and the page gets the joined text
+ * in one call. js_rest and js_yield suspend the program until the page's promise settles, so the
+ * browser can run meanwhile; the other calls give it no turn.
  */
 #include "frontend/web/page_bridge.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmyr::frontend::web {
 
@@ -50,25 +51,42 @@
   Module.velmyrPage.showFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, 320 * 200 * 4));
 });
 
-// Console bytes are code page 437; the reports and the prompt are plain ASCII.
-EM_JS(void, js_show_console, (const char* text, int length), {
-  Module.velmyrPage.showConsole(String.fromCharCode.apply(null, HEAPU8.subarray(text, text + length)));
+// Appends one piece to the pending text, which the next js_show_console or js_write_output takes.
+// Makes one character per byte, 0 to 255, with no UTF-8 decoding. Every byte is an argument of
+// fromCharCode, and browsers limit a call's arguments, so the caller keeps the pieces small.
+EM_JS(void, js_add_text, (const char* piece, int length), {
+  const characters = String.fromCharCode.apply(null, HEAPU8.subarray(piece, piece + length));
+  Module.velmyrPendingText = (Module.velmyrPendingText || "") + characters;
 });
 
-// Makes one character per byte, 0 to 255, with no UTF-8 decoding.
-EM_JS(void, js_write_output, (const char* bytes, int length), {
-  Module.velmyrPage.writeOutput(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+// Shows the pending text. Console bytes are code page 437; the reports and the prompt are plain
+// ASCII.
+EM_JS(void, js_show_console, (), {
+  // Emptied before the page is called, so that a throw there leaves nothing for the next text.
+  const text = Module.velmyrPendingText || "";
+  Module.velmyrPendingText = "";
+  Module.velmyrPage.showConsole(text);
+});
+
+// Writes the pending text as output, emptying it first as js_show_console does.
+EM_JS(void, js_write_output, (), {
+  const text = Module.velmyrPendingText || "";
+  Module.velmyrPendingText = "";
+  Module.velmyrPage.writeOutput(text);
 });
 
 EM_JS(void, js_write_diagnostic, (const char* line, int length), {
   console.error(UTF8ToString(line, length));
 });
 
-// -1 means the name is absent; a name with an empty value gives 0.
+// Gives the value's full size in UTF-8 bytes, and copies the bytes to out only when capacity holds
+// them all; no NUL is written. -1 means the name is absent; a name with an empty value gives 0.
 EM_JS(int, js_setting, (const char* name, char* out, int capacity), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return -1;
-  return stringToUTF8(value, out, capacity);
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+  return bytes.length;
 });
 
 // The | 0 turns an unset count into 0.
@@ -80,6 +98,19 @@
   Module.velmyrPage.runEnded(exit_code);
 });
 // clang-format on
+
+// The most bytes one js_add_text call carries, well below the browsers' limits on arguments.
+constexpr std::size_t kTextPieceBytes = 8192;
+
+// Makes text the pending text, piece by piece. An empty text adds nothing, and the page then gets
+// an empty string.
+void add_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTextPieceBytes);
+    js_add_text(piece.data(), static_cast<int>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -108,10 +139,14 @@
 
 void show_page_frame(const std::uint8_t* rgba) { js_show_frame(rgba); }
 
-void show_page_console(std::string_view text) { js_show_console(text.data(), static_cast<int>(text.size())); }
+void show_page_console(std::string_view text) {
+  add_text(text);
+  js_show_console();
+}
 
 void write_page_output(std::string_view bytes) {
-  js_write_output(bytes.data(), static_cast<int>(bytes.size()));
+  add_text(bytes);
+  js_write_output();
 }
 
 void write_page_diagnostic(std::string_view line) {
@@ -119,12 +154,17 @@
 }
 
 std::optional<std::string> page_setting(const char* name) {
-  // Settings are short words; a longer one is cut at the buffer's end.
+  // Most settings are short words and fit here, so one call is enough for them.
   std::array<char, 256> buffer{};
   const int length = js_setting(name, buffer.data(), static_cast<int>(buffer.size()));
   if (length < 0) return std::nullopt;
-  // length leaves out the terminating NUL, so at most 255 bytes come back.
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const auto size = static_cast<std::size_t>(length);
+  if (size <= buffer.size()) return std::string(buffer.data(), size);
+  // A longer one was only measured. The browser gets no turn between the two calls, so the address
+  // and the value's size are still the same.
+  std::string value(size, '\0');
+  js_setting(name, value.data(), length);
+  return value;
 }
 
 void tell_page_run_ended(int exit_code) { js_run_ended(exit_code); }
